A text that is hidden for a while and returns with different content can reuse the key and version its earlier picture had, so the renderer may keep showing the old words. A returning text's new raster needs a higher version than its earlier ones. Versions need not rise by one.

`PaintText` gives each new raster the version `e.pixels.version + 1`, while the key comes from `KeyOf(text)` and stays the same for the component's lifetime. That count lives in the cache entry. When a text is not drawn, its entry is probably dropped at the end of that paint, because the stamp exists to tell used entries from leftover ones. The next entry for the same text then starts from the default version 0, so its first raster is version 1 again. `PixelImage` says that `key` names the texture across frames and that a new `version` uploads it again, so a repeated pair tells the renderer that nothing has changed.

Suppose a text shows "Score 1" in paint 1, is hidden in paint 2 and shows "Score 2" in paint 3. Under the present lines both rasters carry version 1 under one key, so a renderer that still holds the texture has no reason to replace it. With `paints` as the version they carry 1 and 3. If the text instead stays on screen and changes in paint 2, both the present lines and the new ones give 1 and then 2.

`paints` fits because `Paint` advances it before the walk and it belongs to the painter, so it outlives any entry. Keeping entries of hidden texts just to preserve their counts would hold on to raster memory for texts nobody sees. A separate counter would need another member, although the paint number already provides the ordering. The walker should reach a text at most once per paint, so two rasters of one text should not share a number.

The assignment stays inside the branch that rasters, so an unchanged text keeps its version between paints and is not uploaded again. A text that returns with the same words does get a new version, which costs one upload that might have been avoided, but its entry is new and cannot know what the renderer holds. A test should draw a text, hide it for one paint, show it again with other words, and check that the key is equal and the version higher. It should also check that an unchanged text keeps its version over two consecutive paints.

@@ -73,7 +73,8 @@
 void CanvasPainter::Paint(const WorldView& view, int width, int height,
                           render::ScreenQuadList& quads, const Component* pressed) {
     // Advance the stamp before the walk, so entries used in this paint differ from those left by
-    // earlier ones.
+    // earlier ones. The number only grows and outlives every entry, so PaintText also uses it as
+    // the version of the rasters it makes.
     ++paints;
     players.clear();
     // Gathered once per paint, so each image searches only players that have both a target and a
@@ -156,10 +157,12 @@
         e.boxHeight = h;
         e.alignment = text.alignment;
         RasterText(*font, e.text, px, box.Width(), box.Height(), e.alignment, e.image);
-        // Refreshed after rastering, since the image's buffer may have moved. The higher version
-        // marks new content under an unchanged key.
-        e.pixels = {e.image.width, e.image.height, e.image.rgba.data(), KeyOf(text),
-                    e.pixels.version + 1};
+        // Refreshed after rastering, since the image's buffer may have moved. The key is the same
+        // for as long as the text exists, so the version has to mark the new content. A count kept
+        // in the entry would start over once the sweep drops a hidden text, and the renderer could
+        // then take new words for the picture it already holds. The paint's number is higher than
+        // the version of any earlier raster of this text.
+        e.pixels = {e.image.width, e.image.height, e.image.rgba.data(), KeyOf(text), paints};
     }
     if (e.image.width == 0)
         return;
